The intention tests for idempotency and for forgetting a transition mostly trust the replies. They would still pass if a keyed replay or a refused call quietly stored something, or if a claim never took the intention off the due list before being forgotten. Check what is actually due after these calls, and that an intention whose claim was forgotten can be claimed again.

The weak spot is clearest in the test that forgets a transition. It claims x, soft-deletes the claim and then expects due(kT) to be {"x"}. Nothing there establishes that x was off the list while the claim stood. Suppose the engine answered the claim and logged its record, but still treated x as pending. The deletion would then change nothing, due(kT) would give {"x"} anyway, and the test would pass. With a check before the deletion, due(kT) must be empty, so the same fault gives {"x"} at that point and fails.

The idempotency test has the same gap in another form. It compares transition_id and replayed in the repeated claim, and it compares the first 24 characters of the errors for the refused calls. Those are replies only. Take the refused registration of "y" under k1: if it stored the intention and then raised the conflict, error_of would still start with IdempotencyConflictError and the present check would pass. Asking for due(kT) right afterwards gives {"x"} from a correct engine and a list that also contains "y" from the faulty one. A replay that stored a second copy would show up as {"x", "x"}.

For the transitions I want one observation that covers both the repeated claim and the two refused moves to completed. Forgetting the claim does that. If the claim is the only transition in force, removing it makes x pending, and due(kT) returns {"x"}. If the repeat had stored a second claim, or a refused move had stored a completion, x would probably stay claimed or completed and the list would stay empty. I prefer this to counting records with query, because a count depends on which records that operation lists, and the plain memory stored in the same test would have to be counted too. That memory is written without tags, so it should not appear among the due intentions. I also check that the list is empty before the deletion, so this test does not repeat the weakness of the other one.

Order matters in the log test. The check that tenant u sees a count of 0 is meaningful because x is due in tenant t at that moment. A new claim therefore has to come after it; otherwise x would be off the list for everybody and the tenant check would prove little. The new claim should report from_state "pending" and state "claimed", and the due list should be empty again. This confirms directly that x is pending, where today that is only inferred from the due list.

The engine itself needs no change, and the existing expectations stay as they are. I leave the exact error text for claiming an already claimed intention out of these tests, because their subject is what the store holds after a call. The soft_delete calls pass the transition id as a string, in the form the log test already uses.

@@ -163,6 +163,10 @@
   EXPECT_EQ(error_of([&] { add(intention_text("y"), {{"idempotency_key", "k1"}}); }).substr(0, 24),
             "IdempotencyConflictError");
 
+  // The replies alone do not show what was stored. A second copy of x, or the refused y, would be
+  // due here as well.
+  EXPECT_EQ(due(kT), (std::vector<std::string>{"x"}));
+
   Value claim = move(first, "claimed", {{"idempotency_key", "k2"}});
   Value repeat = move(first, "claimed", {{"idempotency_key", "k2"}});
   EXPECT_EQ(repeat.get("transition_id")->as_str(), claim.get("transition_id")->as_str());
@@ -173,6 +177,12 @@
   // Key k1 stays taken by the registration, so a transition cannot reuse it.
   EXPECT_EQ(error_of([&] { move(first, "completed", {{"idempotency_key", "k1"}}); }).substr(0, 24),
             "IdempotencyConflictError");
+
+  // The claim is the one transition in force: the repeat stored no second claim and the refused
+  // moves completed nothing, so forgetting the claim alone makes x due again.
+  EXPECT_TRUE(due(kT).empty());
+  db.call("soft_delete", {claim.get("transition_id")->as_str()});
+  EXPECT_EQ(due(kT), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Intentions, TransitionsAreRecordsOfTheLogLinkedToTheirIntention) {
@@ -185,13 +195,21 @@
   // caused_by lists the intention first, then the evidence.
   EXPECT_EQ(to_json(*record.get("caused_by")), "[\"" + id + "\", \"" + evidence + "\"]");
   EXPECT_EQ(record.get("actor")->as_str(), "bot");
+  // While the claim stands, x is not due. Without this the check after the deletion would also pass
+  // for a claim that never took effect.
+  EXPECT_TRUE(due(kT).empty());
   // Forgetting the transition puts the intention back where it was.
   db.call("soft_delete", {transition});
   // With its claim soft-deleted, x is pending and due again.
   EXPECT_EQ(due(kT), (std::vector<std::string>{"x"}));
-  // Another tenant never sees it.
+  // Another tenant never sees it, even now that it is due in its own.
   Value other = json_call(db, "list_eligible_prospective", {{"tenant_id", "u"}, {"now_packed", kT}});
   EXPECT_EQ(other.get("count")->as_int(), 0);
+  // Being pending, x can be claimed anew, and the new claim takes it off the list again.
+  Value again = move(id, "claimed");
+  EXPECT_EQ(again.get("from_state")->as_str(), "pending");
+  EXPECT_EQ(again.get("state")->as_str(), "claimed");
+  EXPECT_TRUE(due(kT).empty());
 }
 
 }  // namespace
